The text table benchmarks only measure parsing default2.lng. Nothing measures what happens after that: getting a text by its number, getting a text through a named list, or laying one table's texts over another's. A slowdown in any of these would go unnoticed, although lookups probably run far more often than parsing. We want timings for all three on the 5,000-text table. The lookups should cover hits at different positions as well as misses, and the merge should cover replacing none, some and all of the texts. The existing benchmarks must keep their names and inputs.

The file's opening comment describes its scope as lookups across an archive set and parsing of the text table. For the table, that means BM_TextTableParse, which runs over the synthetic game's default2.lng and over a 5,000-text table. Parsing is only the first thing that happens to a table, though. TextTable also offers get and get_in, and text_table_collect lays one set of texts over another. None of these three is timed, so a change to how texts or lists are stored could make parsing faster and lookups slower, and the benchmarks would show only the gain.

Lookups probably matter more than parsing in practice, because a table is likely parsed once and then read whenever a text is needed. I have not checked how often the program calls them, so I treat that as a reason to measure and not as a finding. The three operations also have different cost profiles. get searches an ordered map by number, get_in first has to find the last list with a given name, and text_table_collect has to deal with every number of its first argument. One combined figure would hide which of them moved, so each gets its own benchmark.

For input I reuse large_text_table, not the synthetic game's table. Its contents follow directly from its loop: numbers 0 to 4999 are all present, and a list marker precedes every number divisible by 500. That lets me choose hits and misses by arithmetic. With the synthetic table I would have to rely on whichever ids the game writer happens to use, and a change there could silently turn a hit into a miss. The 5,000-text table is also large enough for position to have a chance to show.

The loop currently spells out 5000 and 500 as literals and builds the list names inline. The new benchmarks need the same numbers and the same names, and copies could drift apart. I therefore introduce TEXTS, TEXTS_PER_LIST and TEXT_LISTS, plus a small list_name helper, and let the loop use them. The generated bytes do not change: at i equal to 4500 the present line writes the marker LIST_9, and the new line calls list_name with 4500 / 500, which is 9, and writes the same marker. BM_TextTableParse therefore keeps measuring the same input.

The parsed table is built once in a function-local static and shared by the new benchmarks, since none of them modifies it. A TextTable holds its texts and list names as std::string, so the byte vector passed to parse can be a temporary. I call value() on the result, so a table that fails to parse stops the run with an exception and does not leave the lookups working on nothing.

For get, the arguments are 0, 2500, 4999 and 5000. The first three are present and the last is one past the highest number, so it is a miss. For get_in, the arguments select LIST_0, LIST_9 and LIST_10, always with index 499. A marker makes the next entry number 0 of its list, so LIST_9 has base 4500 and index 499 leads to text 4999. LIST_10 is never written, because the table has ten lists numbered from 0, so that case measures a failed name search. The name is built before the timed loop, which keeps string formatting out of the figure.

text_table_collect needs more care because it writes into its first argument. If I passed the same map on every iteration, only the first round would replace the original texts, and later rounds would overwrite texts with identical ones. I restore the map from the parsed texts before each round, with the timer paused. Pausing has a cost of its own, but each round goes through 5,000 texts, so I expect that cost to be small in comparison. Keeping merged outside the loop also means that its old contents are released during the paused assignment.

The replacement map holds 0, 500 or 5000 texts, numbered from 0. With 0, all 5,000 numbers come back as lacking a replacement; with 500, the numbers 500 to 4999 come back; with 5000, the returned vector is empty. The replacement wording differs from the original and has a similar length, so the copying is realistic. I report items processed by the size of the base map, since every one of its numbers is considered whichever case runs.

These are measurements and not assertions, so they do not pin down results. Whether the lookups and the merge return the right texts belongs in unit tests of the text table. What I should check here is that the file builds, that the new benchmarks run for each argument, and that the bytes counter of BM_TextTableParse for argument 1 is the same as before. Only the opening comment becomes too narrow, so it now mentions lookups in the text table and merging as well.

@@ -1,4 +1,5 @@
-// Lookups across an archive set and parsing of the text table.
+// Lookups across an archive set; parsing, lookups and merging of the text
+// table.
 
 #include "tools/make-game/qba_writer.hpp"
 #include "tools/make-game/text_table_writer.hpp"
@@ -8,12 +9,20 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace kelvo;
 
 constexpr int ENTRIES = 5000;
 constexpr int PATCH_ENTRIES = 1000;  // the rest sit in the base archive
+constexpr std::uint32_t TEXTS = 5000;
+constexpr std::uint32_t TEXTS_PER_LIST = 500;
+constexpr std::uint32_t TEXT_LISTS = TEXTS / TEXTS_PER_LIST;
 
 std::string entry_name(int i) {
   return fmt::format("sheet{:04}.imb", i);
@@ -56,12 +65,16 @@
 }
 BENCHMARK(BM_QbaParseDirectory);
 
-// A text table the size of a full game's: 5,000 texts, some in lists.
+std::string list_name(std::uint32_t list) {
+  return fmt::format("LIST_{}", list);
+}
+
+// A text table the size of a full game's: 5,000 texts in ten lists.
 core::ByteVec large_text_table() {
   mkgame::LngWriter w;
   w.comment("benchmark table");
-  for (std::uint32_t i = 0; i < 5000; ++i) {
-    if (i % 500 == 0) w.list(fmt::format("LIST_{}", i / 500));
+  for (std::uint32_t i = 0; i < TEXTS; ++i) {
+    if (i % TEXTS_PER_LIST == 0) w.list(list_name(i / TEXTS_PER_LIST));
     w.crlf(i % 3 == 0)
         .entry(i, fmt::format("Text number {} with an escape\\n and a few more words in it.", i));
   }
@@ -77,4 +90,43 @@
 // 0: the synthetic game's default2.lng; 1: a 5,000-text table.
 BENCHMARK(BM_TextTableParse)->Arg(0)->Arg(1);
 
+// The 5,000-text table, parsed once.
+const formats::TextTable& text_table() {
+  static const formats::TextTable table = formats::TextTable::parse(large_text_table()).value();
+  return table;
+}
+
+void BM_TextTableGet(benchmark::State& state) {
+  const auto& table = text_table();
+  const auto number = static_cast<std::uint32_t>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(table.get(number));
+}
+// First text, middle text, last text, and a number the table does not hold.
+BENCHMARK(BM_TextTableGet)->Arg(0)->Arg(TEXTS / 2)->Arg(TEXTS - 1)->Arg(TEXTS);
+
+void BM_TextTableGetIn(benchmark::State& state) {
+  const auto& table = text_table();
+  const std::string name = list_name(static_cast<std::uint32_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(table.get_in(name, TEXTS_PER_LIST - 1));
+}
+// First list, last list, and a list name the table does not hold.
+BENCHMARK(BM_TextTableGetIn)->Arg(0)->Arg(TEXT_LISTS - 1)->Arg(TEXT_LISTS);
+
+void BM_TextTableCollect(benchmark::State& state) {
+  const auto& base = text_table().texts;
+  const auto replaced = static_cast<std::uint32_t>(state.range(0));
+  std::map<std::uint32_t, std::string> other, merged;
+  for (std::uint32_t i = 0; i < replaced; ++i)
+    other.emplace(i, fmt::format("Text number {} in another wording, about as long as before.", i));
+  for (auto _ : state) {
+    state.PauseTiming();  // the merge writes into its first map: start afresh
+    merged = base;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(formats::text_table_collect(merged, other));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(base.size()));
+}
+// No text, a tenth of the texts, and every text replaced.
+BENCHMARK(BM_TextTableCollect)->Arg(0)->Arg(TEXTS / 10)->Arg(TEXTS);
+
 }  // namespace
